The typed-character tests fill the queue once and empty it once, so reading and typing are hardly ever mixed. No check shows that a full queue accepts typing again after a read, that each way of taking a character frees one place, or that characters go to whichever input object is published at the time. The edges of the control-code filter and the removal of a high byte by `char_queue_consume` are unchecked too. Please extend the tests to cover these cases and keep the existing checks, so that a regression that loses or misorders typing is caught.

The fixture constructs `input_`, publishes it through `input_instance`, and offers `drain()` to empty the queue into a string. That suits tests which push a batch and then read all of it. It is less convenient for tests that alternate between the two, because each batch needs its own loop or a run of single pushes followed by a separate look at `typed_chars.count`. That is probably why the present tests stay with one fill and one drain.

The clearest gap is in the capacity test. It pushes twenty characters, checks that the count is 16, drains `abcdefghijklmnop` and finds the queue empty. This proves that the first sixteen are kept, but nothing is typed after the first read. A queue that stays closed once it has been full, or that puts a later character in the wrong place, passes every line of that test. In a running program, reading and typing alternate all the time, so this is the behaviour I most want to pin down.

I start with a small fixture helper, `push_text`, which pushes a text byte by byte and returns how many characters wait in `input_` afterwards. Returning the count lets one expectation both type a batch and check how much of it was kept. The helper converts each `char` through `uint8_t`, so that a high byte reaches `char_queue_push` as a value from 128 to 255 on platforms where plain `char` is signed. I could write loops in each test instead, as the capacity test does now, but the mixed sequences are much easier to follow when each batch is a string literal.

With the helper, the twenty pushes of the capacity test become one call that must return 16. I also push `'u'` into the full queue and expect `'u'` back. The header says that the function returns the byte stored or its argument, and for a plain letter these are the same value. The existing drain then proves that `'u'` is not queued. I leave 13 and codes above 255 out of the full-queue case, because there the two readings of the header give different numbers, and a test should not settle a point which the contract leaves open.

The new mixed test starts with the sixteen characters `a` to `p`. Popping gives `'a'` and leaves fifteen. I then type code 27, `1` and `2`: the first is filtered, `1` takes the free place and `2` is dropped, so the count is 16 again. Next `char_queue_consume` removes `b`, and typing `34` keeps only `3`. Finally `cmd_typed_key` returns `c`, and typing `56` keeps only `5`. The drain must then give `defghijklmnop135`, which is thirteen of the first characters and three later ones. Today's tests contain no sequence like this, so they give no answer for that input.

I use all three readers in one sequence on purpose. Each of them has to remove exactly one character from the same queue, and one final string shows a mistake in any of them: a reader that removes nothing leaves its letter at the front and keeps the next digit out, while a reader that removes two lets an even digit in. Three separate tests would say the same at greater length. The escape code in the first batch adds that a filtered code does not use up the free place.

The filter table needs rows at its edges. It has 12, 27 and 1 as filtered codes and 8, 9, 10 and 13 as accepted ones, but nothing on either side of the place where printable characters begin. I add 31, which must be returned and not queued, and 32, which must be queued as a space. I also add 11 and 14, the nearest codes beyond the accepted group that the table does not have yet. If the filter's comparison is off by one and lets 31 through, or drops the space, the present table does not notice; the longer one does.

One more row joins two rules that are now checked only separately. The table shows that 13 becomes 10, and that 0x141 counts as `'A'` because only the low byte matters. The value 0x10D has the low byte 13, so it must return 10 and queue a line feed. An implementation that compares the whole argument with 13 before it takes the low byte passes all the present rows and fails this one.

The high-byte test pops 0xE4 as -28, but the character it consumes is `'x'`. So nothing shows that `char_queue_consume` returns 1 for a byte that is negative when read as signed, although the name of the test suggests it. A check for a value greater than zero would slip through. I push 0xFF twice: the pop must give -1, the consume must return 1, and the count must end at 0.

`cmd_typed_key` is tested up to its empty answer and no further. I continue from there: after the empty text, typing `yz` must leave two characters, the next typed key must be `y`, and a pop must give `'z'`. This shows that asking an empty queue has no lasting effect, which matters to a program that asks again and again while the user is idle.

The remaining gap is the published object. The current test shows that a push without one stores nothing, but its queue is empty at the time. I repeat it with `xy` waiting: a push of `z` must leave the count at 2, `'x'` must still pop from the object itself, and `y` must remain once it is published again. A separate test uses a second object, publishes it after `'a'` has gone to the first, and types `b` and `c`. The counts must be 1 and 2, `cmd_typed_key` must answer `b`, and the first object must still hold `a`. I publish the fixture's object again before shutting the second one down, so the global never points at the second object once it has been shut down.

I do not test `char_queue_consume` with a null object or `cmd_typed_key` with nothing published. The header does not say what they do then, and a new expectation would make a rule out of whatever happens now. Everything I add follows from the contract in the header or from checks already in place, so the tests need no change to the program.

@@ -28,6 +28,12 @@
         for (int32_t c; (c = char_queue_pop(&input_)) != 0;) out += char(c);
         return out;
     }
+    // Types a text, one push for each byte. Gives the number of characters that wait in input_
+    // afterwards, so that a test sees at once how many were kept.
+    int32_t push_text(const char* text) {
+        for (; *text; ++text) char_queue_push(uint8_t(*text));
+        return input_.typed_chars.count;
+    }
     InputSystem input_;
 };
 
@@ -44,6 +50,10 @@
         {'a', 'a', "a"},  {13, 10, "\n"},   {10, 10, "\n"}, {8, 8, "\b"}, {9, 9, "\t"},
         {12, 12, ""},     {27, 27, ""},     {1, 1, ""},     {0, 0, ""},   {0x100, 0x100, ""},
         {0x141, 'A', "A"},  // only the low byte counts
+        {0x10D, 10, "\n"},  // and Return is recognised by it too
+        // The neighbours of the accepted control codes, then the last control code and the space,
+        // which is the first printable character.
+        {11, 11, ""},     {14, 14, ""},     {31, 31, ""},   {32, 32, " "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(char_queue_push(c.pushed), c.result) << c.pushed;
@@ -54,11 +64,30 @@
 TEST_F(TypedCharsTest, KeepsTheFirstSixteenOldestFirst) {
     // Twenty pushes meet a queue of sixteen, so 'q' to 't' are dropped and the older characters
     // stay.
-    for (char c = 'a'; c < 'a' + 20; ++c) char_queue_push(c);
+    EXPECT_EQ(push_text("abcdefghijklmnopqrst"), 16);
+    // The return value of a dropped character looks the same as for a stored one.
+    EXPECT_EQ(char_queue_push('u'), 'u');
     EXPECT_EQ(input_.typed_chars.count, 16);
     EXPECT_EQ(drain(), "abcdefghijklmnop");
     EXPECT_EQ(char_queue_pop(&input_), 0);
     EXPECT_EQ(input_.typed_chars.count, 0);
+    // Once emptied, the queue takes characters as at the start.
+    EXPECT_EQ(push_text("xy"), 2);
+    EXPECT_EQ(drain(), "xy");
+}
+
+TEST_F(TypedCharsTest, EachReadOfAFullQueueMakesRoomForOneCharacter) {
+    ASSERT_EQ(push_text("abcdefghijklmnop"), TYPED_CHAR_MAX);
+    // Each of the three readers takes one character. Of the two digits typed after it the first
+    // fits and the second is dropped. The filtered code 27 does not use up the free place.
+    EXPECT_EQ(char_queue_pop(&input_), 'a');
+    EXPECT_EQ(input_.typed_chars.count, TYPED_CHAR_MAX - 1);
+    EXPECT_EQ(push_text("\x1b" "12"), TYPED_CHAR_MAX);
+    EXPECT_EQ(char_queue_consume(&input_), 1);
+    EXPECT_EQ(push_text("34"), TYPED_CHAR_MAX);
+    EXPECT_TRUE(string_equals_text(cmd_typed_key(), "c"));
+    EXPECT_EQ(push_text("56"), TYPED_CHAR_MAX);
+    EXPECT_EQ(drain(), "defghijklmnop135");
 }
 
 TEST_F(TypedCharsTest, HighBytesPopAsSignedAndConsumeReportsThem) {
@@ -68,6 +97,12 @@
     EXPECT_EQ(char_queue_pop(&input_), -28);
     EXPECT_EQ(char_queue_consume(&input_), 1);
     EXPECT_EQ(char_queue_consume(&input_), 0);
+    // 0xFF pops as 255 - 256 = -1, and a negative byte is consumed as a nonzero one.
+    char_queue_push(0xFF);
+    char_queue_push(0xFF);
+    EXPECT_EQ(char_queue_pop(&input_), -1);
+    EXPECT_EQ(char_queue_consume(&input_), 1);
+    EXPECT_EQ(input_.typed_chars.count, 0);
 }
 
 TEST_F(TypedCharsTest, TypedKeyGivesOneCharacterTextsOldestFirst) {
@@ -80,6 +115,10 @@
     RtString none = cmd_typed_key();
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.capacity, 0u);
+    // Asking an empty queue takes nothing away from what is typed next.
+    EXPECT_EQ(push_text("yz"), 2);
+    EXPECT_TRUE(string_equals_text(cmd_typed_key(), "y"));
+    EXPECT_EQ(char_queue_pop(&input_), 'z');
 }
 
 TEST_F(TypedCharsTest, NoInputObjectStoresNothing) {
@@ -89,6 +128,29 @@
     EXPECT_EQ(char_queue_pop(nullptr), 0);
     input_instance = &input_;
     EXPECT_EQ(drain(), "");
+    // Characters that wait already are kept, and the object itself still gives them.
+    EXPECT_EQ(push_text("xy"), 2);
+    input_instance = nullptr;
+    EXPECT_EQ(push_text("z"), 2);
+    EXPECT_EQ(char_queue_pop(&input_), 'x');
+    input_instance = &input_;
+    EXPECT_EQ(drain(), "y");
+}
+
+TEST_F(TypedCharsTest, PushAndTypedKeyUseTheObjectPublishedAtTheTime) {
+    InputSystem other;
+    input_construct(&other);
+    char_queue_push('a');
+    input_instance = &other;
+    char_queue_push('b');
+    char_queue_push('c');
+    EXPECT_EQ(input_.typed_chars.count, 1);
+    EXPECT_EQ(other.typed_chars.count, 2);
+    EXPECT_TRUE(string_equals_text(cmd_typed_key(), "b"));
+    EXPECT_EQ(char_queue_pop(&other), 'c');
+    input_instance = &input_;
+    input_shutdown(&other);
+    EXPECT_EQ(drain(), "a");
 }
 
 TEST(InputObject, ConstructedWithOneMouseRecordAndTestsKeysByBitSeven) {
